The input handlers in the read thread repeat themselves. `key()` asks whether the key went down or up in one place after another, `card()` spreads the facts about each track over four parallel arrays, and `card()` and `tco()` each make their own two-step copy of a text from the shared memory. Correcting one case without its twin is easy. Please have what distinguishes a key down from a key up, and one track from another, stated once in one place, and leave a single way to copy a text. Queue contents, callback codes, log texts and their order must stay as they are.

`Reader::key(bool down)` serves two events with one body, and it pays for that with a choice at nearly every step. The flag selects the notification, the offset of the code word, the format of the "Crypt" log line, the format of the plain log line, the release bit for `myKeyList` and the offset of the taken word. Finally it selects one of two blocks that push to `myList`, call `notify()` and log again. The steps themselves are the same in both directions, and so is their order. Only the values differ.

That shape is awkward to maintain because the facts about a released key are never together. To learn what a key up does, I have to evaluate several conditional expressions in my head and then read the `else` block. A new difference between the two directions would need yet another condition, and a wrong one would compile without complaint.

`card()` has the same problem in another form. `kCryptTexts`, `kDataTexts`, `kOffsets` and `kFlags` are four arrays that must agree by position. Nothing ties the offset `usb::kTrack2` to the flag `crypt::kTrack2` except that both stand second in their lists. A record per track says directly that they belong together.

The third repetition is the copy out of the shared memory. `text()` builds a `std::string` bounded by the field, and then both `card()` and `tco()` copy that string with its terminator into a `char` array of field size plus one. Neither handler uses the string for anything else. It exists only to carry the bytes to the array, and in `card()` it also needs a `wipe` of its own.

For the keys I want a `KeyKind` structure with two constants, `kKeyDownKind` and `kKeyUpKind`. Each holds the notification, the two offsets, the bit for the queued word, the bit for the queued byte, the callback code and the three log formats. `key()` then takes a `KeyKind` and runs straight through, and `handle()` passes the constant instead of `true` or `false`. The call also reads better, since `key(false)` says little about what happens.

The other way would be two separate functions, one per direction. That would remove the conditions but copy the sequence, and the sequence is the delicate part: the code must be read before `take()` lowers the count, as the comment in `key()` explains. I prefer one sequence with the differing values outside it. The existing `Notification` constants already follow this pattern, so `KeyKind` simply contains one.

For a key down, both bits in the record are 0, so the word and the byte can be combined with them unconditionally. For a key up they are `usb::kKeyReleaseBit` and 0x80, the values used today. The pushes therefore need no condition, and the `notify()` call and the last log line take their values from the same record. The last formats are not symmetrical, "Daten Down: 0x%s " against "Key Up: 0x%s ", and I keep them exactly so.

The two substituted key codes are a smaller repetition inside `key()`. One branch sets `byte` to 0x00 and subtracts 252 from `code`, the other sets it to 0x80 and subtracts 125, and both store the word back. The subtractions are only the differences between the reported code and the real one: 0xFC minus 0x00 and 0xFD minus 0x80. A small function `sent_byte()` can map the reported byte, and `key()` then replaces the low byte of the word when the mapping changed it. The numbers 252 and 125 disappear, and the store still happens only for these two codes.

Take a key up whose word is 0x010000FD, with key encryption off. Today `byte` becomes 0x80, `code` minus 125 gives 0x01000080, and that word is stored back. `myKeyList` receives 0x01100080, `myList` receives 0x80 and the callback gets 2. With the record, `sent_byte(0xFD)` returns 0x80, which differs from 0xFD, so the low byte is replaced and the word is again 0x01000080. Combining it with the release bit gives 0x01100080, 0x80 combined with 0x80 stays 0x80, and the callback code in `kKeyUpKind` is 2.

An ordinary key such as 0x1E takes the other route. On the way down, neither version stores the word, both queues receive 0x1E and the callback gets 1. On the way up, `myKeyList` receives 0x0010001E and `myList` receives 0x9E. In the new code `sent_byte()` returns its argument for 0x1E, so the comparison fails and the code word in the shared memory is not touched.

When key encryption is on, the order matters. The substitution works on the word as it was read, and `decrypt_key()` runs afterwards on the corrected word, while `byte` keeps the value from before decryption. I leave these steps in that order. `take()` also stays after the decryption and before the pushes, so the component gets the word back at the same point as now.

For the tracks, a `Track` record holds the offset, the encryption flag and the two log formats, and `kTracks` lists the three. I keep the separate loops in `card()` instead of folding them into one. Today any "MSR Crypt Track" lines come out before the first "MSR Data Track" line, and a single loop would interleave them. The call to `rekey_for_card()` also stays ahead of the first track, because all the tracks are decrypted after that one preparation.

`copy_text()` replaces `text()` and writes straight into the caller's array. It measures with `strnlen()` up to the field size, copies that many bytes and adds the terminator. A field filled to its last byte, 256 of them for a track, then puts its zero at index 256, which is the extra element both arrays already reserve. An empty field yields just the terminator. With no string in between, the `wipe` of `t` in `card()` has nothing left to act on and goes too, while the bytes that reach the array are the same.

One point about the log formats needs care. `log()` carries a printf format attribute, and formats that come from a structure member are harder for the compiler to check than literals. `card()` already passes formats from arrays, so this is no new practice, but in `key()` the formats are now further from their arguments. Each of these formats contains exactly one `%s`, and each call passes exactly one string.

No caller outside this file should notice anything, because `key()` and `text()` are private members of `Reader`. `start_read_thread()` and `stop_read_thread()`, which the connection and shut-down code uses, are not involved. A test should pin the results for both directions: the codes 0xFC, 0xFD and an ordinary one, each with the queued word, the queued byte and the callback code. For cards, a full 256-byte track and an empty one cover the limits of the copy, and a TCO text of full field length does the same for `tco()`.

@@ -56,6 +56,39 @@
 constexpr Notification kKeylockNote{usb::kKeylockCount, kKeylockEvent,
                                     "(WAIT_OBJECT_0 + 5) Keylock Timeout "};
 
+// A key going down and a key going up are taken in the same steps; this is what differs.
+struct KeyKind {
+  Notification note;
+  std::size_t code;         // the word with the key code
+  std::size_t taken;        // the word set to 1 once the key is queued
+  std::uint32_t word_bits;  // added to the word queued in myKeyList
+  std::uint8_t byte_bits;   // added to the byte queued in myList
+  std::int32_t callback;    // the code the application's callback gets
+  const char* crypt_text;
+  const char* key_text;
+  const char* byte_text;
+};
+
+constexpr KeyKind kKeyDownKind{kKeyDownNote, usb::kKeyDown, usb::kKeyDownTaken,
+                               0, 0x00, 1,
+                               "Key Down Crypt: %s ", "Key Down: %s ", "Daten Down: 0x%s "};
+constexpr KeyKind kKeyUpKind{kKeyUpNote, usb::kKeyUp, usb::kKeyUpTaken,
+                             usb::kKeyReleaseBit, 0x80, 2,
+                             "Key Up Crypt: %s ", "Key Up: %s ", "Key Up: 0x%s "};
+
+// Where a card track lies, the flag that says it is encrypted, and its log texts.
+struct Track {
+  std::size_t offset;
+  std::uint8_t flag;
+  const char* crypt_text;
+  const char* data_text;
+};
+
+constexpr Track kTracks[3] = {
+    {usb::kTrack1, crypt::kTrack1, "MSR Crypt Track 1: %s  ", "MSR Data Track 1: %s  "},
+    {usb::kTrack2, crypt::kTrack2, "MSR Crypt Track 2: %s  ", "MSR Data Track 2: %s  "},
+    {usb::kTrack3, crypt::kTrack3, "MSR Crypt Track 3: %s  ", "MSR Data Track 3: %s  "}};
+
 class Reader {
  public:
   explicit Reader(CZelkHid& dev) : dev_(dev), mem_(dev.lpvOposSharedData) {}
@@ -65,12 +98,12 @@
   bool pending(const Notification& n);
   void drop_stale(platform::Event& event, std::size_t test, std::size_t count);
   void take(const Notification& n);
-  void key(bool down);
+  void key(const KeyKind& kind);
   void card();
   void tco();
   void keylock();
   void handle(int result);
-  std::string text(std::size_t offset, std::size_t size);
+  void copy_text(char* out, std::size_t offset, std::size_t size);
 
   CZelkHid& dev_;
   void* mem_;
@@ -110,75 +143,64 @@
   }
 }
 
-// A text of the memory, bounded by its field and terminated.
-std::string Reader::text(std::size_t offset, std::size_t size) {
+// Copies a text of the memory, bounded by its field of `size` bytes, and terminates it; `out`
+// has room for size + 1 bytes.
+void Reader::copy_text(char* out, std::size_t offset, std::size_t size) {
   const char* p = static_cast<const char*>(mem_) + offset;
-  return std::string(p, strnlen(p, size));
-}
-
-void Reader::key(bool down) {
-  const Notification& note = down ? kKeyDownNote : kKeyUpNote;
-  if (!pending(note)) return;
-  const std::size_t at = down ? usb::kKeyDown : usb::kKeyUp;
+  const std::size_t length = strnlen(p, size);
+  std::memcpy(out, p, length);
+  out[length] = '\0';
+}
+
+// The byte the keyboard sent, from the code the component reports for it.
+std::uint8_t sent_byte(std::uint8_t reported) {
+  if (reported == usb::kKeyCodeFor00) return 0x00;
+  if (reported == usb::kKeyCodeFor80) return 0x80;
+  return reported;
+}
+
+void Reader::key(const KeyKind& kind) {
+  if (!pending(kind.note)) return;
   // The data are read before the count is lowered: once it is 0 the component may write the
   // next key over them.
-  std::uint32_t code = usb::load_word(mem_, at);
-  std::uint8_t byte = code & 0xFF;
-  if (byte == usb::kKeyCodeFor00) {
-    byte = 0x00;
-    code -= 252;
-    usb::store_word(mem_, at, code);
-  } else if (byte == usb::kKeyCodeFor80) {
-    byte = 0x80;
-    code -= 125;
-    usb::store_word(mem_, at, code);
+  std::uint32_t code = usb::load_word(mem_, kind.code);
+  std::uint8_t byte = sent_byte(code & 0xFF);
+  if (byte != (code & 0xFF)) {
+    code = (code & ~0xFFu) | byte;
+    usb::store_word(mem_, kind.code, code);
   }
   // Key codes are logged without their value: a cashier may type a card number.
   if (crypt::flags() & crypt::kKeys) {
-    log(down ? "Key Down Crypt: %s " : "Key Up Crypt: %s ", "decrypted, len 1");
+    log(kind.crypt_text, "decrypted, len 1");
     code = crypt::decrypt_key(code);
   }
-  take(note);
-  log(down ? "Key Down: %s " : "Key Up: %s ", "**");
-  dev_.myKeyList.push(down ? code : code | usb::kKeyReleaseBit);
-  usb::store_word(mem_, down ? usb::kKeyDownTaken : usb::kKeyUpTaken, 1);
-  if (down) {
-    dev_.myList.push(byte);
-    notify(1);
-    log("Daten Down: 0x%s ", "**");
-  } else {
-    dev_.myList.push(byte | 0x80);
-    notify(2);
-    log("Key Up: 0x%s ", "**");
-  }
+  take(kind.note);
+  log(kind.key_text, "**");
+  dev_.myKeyList.push(code | kind.word_bits);
+  usb::store_word(mem_, kind.taken, 1);
+  dev_.myList.push(static_cast<std::uint8_t>(byte | kind.byte_bits));
+  notify(kind.callback);
+  log(kind.byte_text, "**");
   zpx::crypt::wipe(&code, sizeof code);
   zpx::crypt::wipe(&byte, sizeof byte);
 }
 
 void Reader::card() {
   if (!pending(kCardNote)) return;
-  static const char* const kCryptTexts[] = {"MSR Crypt Track 1: %s  ", "MSR Crypt Track 2: %s  ",
-                                            "MSR Crypt Track 3: %s  "};
-  static const char* const kDataTexts[] = {"MSR Data Track 1: %s  ", "MSR Data Track 2: %s  ",
-                                           "MSR Data Track 3: %s  "};
-  static const std::size_t kOffsets[] = {usb::kTrack1, usb::kTrack2, usb::kTrack3};
-  static const std::uint8_t kFlags[] = {crypt::kTrack1, crypt::kTrack2, crypt::kTrack3};
   crypt::rekey_for_card();
   char tracks[3][usb::kTrackSize + 1];
   for (int i = 0; i < 3; ++i) {
-    std::string t = text(kOffsets[i], usb::kTrackSize);
-    std::memcpy(tracks[i], t.c_str(), t.size() + 1);
-    zpx::crypt::wipe(t);
-    if (crypt::flags() & kFlags[i]) {
+    copy_text(tracks[i], kTracks[i].offset, usb::kTrackSize);
+    if (crypt::flags() & kTracks[i].flag) {
       // What was decrypted, never its value: with the published keys anybody could decrypt it.
       const std::string what = "decrypted, len " + std::to_string(std::strlen(tracks[i]));
-      log(kCryptTexts[i], what.c_str());
+      log(kTracks[i].crypt_text, what.c_str());
       crypt::decrypt_track(tracks[i], sizeof tracks[i]);
       tracks[i][usb::kTrackSize] = '\0';
     }
   }
   // The log shows a track's length and its card number masked, nothing else of it.
-  for (int i = 0; i < 3; ++i) log(kDataTexts[i], zpx::track_log_text(tracks[i]).c_str());
+  for (int i = 0; i < 3; ++i) log(kTracks[i].data_text, zpx::track_log_text(tracks[i]).c_str());
   if (card_output::on()) {
     for (int i = 0; i < 3; ++i) card_output::write_track(i + 1, tracks[i], sizeof tracks[i]);
   } else {
@@ -196,8 +218,7 @@
     return;
   }
   char data[usb::kTcoDataSize + 1];
-  const std::string t = text(usb::kTcoData, usb::kTcoDataSize);
-  std::memcpy(data, t.c_str(), t.size() + 1);
+  copy_text(data, usb::kTcoData, usb::kTcoDataSize);
   if (static_cast<std::uint8_t>(data[0]) == usb::kChannelMessage) {
     crypt::handle_message(data, sizeof data);
   } else {
@@ -229,10 +250,10 @@
 void Reader::handle(int result) {
   switch (result) {
     case kKeyDown:
-      key(true);
+      key(kKeyDownKind);
       break;
     case kKeyUp:
-      key(false);
+      key(kKeyUpKind);
       break;
     case kCard:
       card();
